Several raw input tests can pass while the thing they check is broken. Whether the module's own start-up declares the keys goes unchecked once an earlier test has loaded it, and key names are compared only with their neighbours. Refused configuration text could still alter its output. A settings loader could skip the wrong entry. The check on a destroyed manager draws without an active viewport, and events from the warm-up frame can satisfy the allocation test's guard. Each of these checks should fail when its subject breaks, whichever tests ran before, and no existing check should get weaker.

These tests share one weakness: an assertion is there, but the state around it lets it pass for the wrong reason. I want to correct that state and sharpen the assertions, without touching the program. Everything I expect therefore has to follow from the documented behaviour of the headers or from what the tests already establish.

The start-up test is the clearest case. It resets the key registry, loads the module, and then calls DeclareRawInputKeys by hand if the registry is still empty. Load returns the same object for a module that is already loaded and does not start it again. When another test has loaded the module first, or the test is repeated in one process, the 28 keys come from the fallback. A Startup that had stopped declaring keys would then go unnoticed.

I unload the module before resetting the registry, so the Load that follows has to create and start it. Unload returns false when the module was not loaded, and that is fine here, so I ignore the result and assert through FindLoaded that nothing is left. I also assert that the key count is 0 before the load, and the count of 28 afterwards can then only come from Startup. The alternative was to call Startup again on the cached object, but that would register the feature a second time under the same address.

Unloading destroys the module, and its destructor probably takes the feature registration back. I do not assert that, because this test is about start-up. The search for the module among the implementations uses the pointer from the new Load, so it holds either way. The direct call to DeclareRawInputKeys is still worth covering, so I give it a step of its own on an emptied registry, where it runs every time and not only in some orders. It also leaves the registry filled for later tests, as before.

The loop over names at the end of that test compares key i only with key i + 1. Keys 0 and 5 could share a name and the loop would not say so. The count of 28 would probably catch this, because the registry replaces a key of the same name, but then the failure would not say which two names collide. Comparing every pair is cheap at 28 names, and the message can give both indices.

In the parser test, each text in the case table is parsed into a fresh default configuration and only the returned bool is compared. ParseRawInputDeviceConfiguration promises to leave Out unchanged for a malformed text, and nothing here looks at Out after a refusal. Take "Vendor=1;Vendor=2". A parser that writes "1" into VendorId and then returns false on the repeated field passes today.

I fill Out with marks before each parse: the vendor BEEF, the product F00D, a disabled first button and an offset of 0.25 on the first axis. After a refusal they must all still be there. For "Vendor=1;Vendor=2" the same faulty parser would now leave "1" where BEEF is expected, and the check fails. Fresh defaults alone would be a weaker baseline, because a parser that resets Out before refusing would look correct against them.

Most of the malformed cases hold a single field, so they have little to write before the error. I add two texts in which valid fields come first: one ends in the unknown axis flag q, the other in the unknown field Colour. Both endings are already refused on their own in the table, so the combined texts must be refused as well.

The detailed parse after the table puts the - last in both lists, so a parser that dropped the position of a disabled entry in front of a name would not be noticed there. I add one text with only Buttons=-,B beside a product id and one with only Axes=-,Y/i. Each must give two entries, with the name at index 1. Each also leaves out the other list, so I can check that a missing list keeps its default 8 axes or 20 buttons with their own keys.

The settings test stores a good vendor entry, then Vendor=zz, then a product entry, and expects two configurations with the product at index 1. Index 0 is never read. A loader that dropped the first entry and kept a default configuration for the bad one would still give a count of 2 and the right product. Checking that index 0 carries 045E and its single button A rules that out. Checking that index 1 has no vendor and the full 20 buttons shows that nothing leaks from one entry into the next.

The last part of the debug display test destroys the manager and broadcasts again, expecting an empty canvas. By then the active viewport has already been set to null. The drawing code probably needs a viewport to draw into, so a manager still bound to the delegate could leave the canvas empty for that reason alone. I make Screen active again for this broadcast and also expect After's LastViewport to stay null, since nobody should have examined it.

An empty canvas still proves little unless the same view and viewport would otherwise draw something. So I create a second manager afterwards and expect it to draw with Screen as its viewport. The message handler count has to be read before that, because the new manager adds a handler of its own. No ASSERT lies between setting Screen active and setting the viewport back to null, so a plain pair of calls is enough and no guard type is needed.

The allocation test ends by requiring that the recorder is not empty, to rule out a count of 0 that came from nothing having been sent. However, the warm-up frame runs against the same recorder before the counter starts, and its events are never cleared. They can satisfy the guard on their own. Clearing the recorder after the warm-up fixes this. Clear calls vector::clear, which keeps the storage, and the recorder documents that it does not allocate once it has kept its first event.

With an empty recorder I can ask for more than one event of any kind. The last queued report has index 999, whose button bits are 0x3E7, so buttons 0, 1, 2, 5, 6, 7, 8 and 9 are down and 3, 4, 10 and 11 are up. All the reports are pumped before the first measured frame, so only the last state reaches the handler. I expect a press for exactly the buttons whose bits are set, and I look for the press without caring about the repeat flag. I also assert that every report was queued, because a lost one would undermine that expectation.

@@ -22,7 +22,12 @@
 namespace {
 
 TEST(RawInputModule, StartupRegistersTheFeatureAndDeclaresTwentyEightKeys) {
+  // Load starts a module once and returns the same object from then on. A module that an earlier
+  // test loaded is unloaded first, so that the Load below runs Startup whatever ran before.
+  GetModuleRegistry().Unload(GetRawInputModuleName());
+  ASSERT_EQ(GetModuleRegistry().FindLoaded(GetRawInputModuleName()), nullptr);
   GetInputKeyRegistry().Reset();
+  ASSERT_EQ(GetInputKeyRegistry().GetKeyCount(), 0);
   auto* Module = static_cast<RawInputModule*>(GetModuleRegistry().Load(GetRawInputModuleName()));
   ASSERT_NE(Module, nullptr) << "the module registered itself at start-up";
   EXPECT_GE(GetFeatureRegistry().GetCount(GetRawInputFeatureName()), 1);
@@ -31,9 +36,7 @@
   // under the address of the RawInputModule object itself.
   for (void* Each : GetFeatureRegistry().GetImplementations(GetRawInputFeatureName())) Found |= Each == Module;
   EXPECT_TRUE(Found);
-  // Loading a module a second time does not start it again, so after the Reset above the registry
-  // would stay empty unless the keys were declared by hand.
-  if (GetInputKeyRegistry().GetKeyCount() == 0) DeclareRawInputKeys();  // loaded by an earlier test
+  // The registry was empty before the Load, so these keys come from the module's own Startup.
   EXPECT_EQ(GetInputKeyRegistry().GetKeyCount(), 28);
   for (int32_t i = 0; i < 28; ++i) {
     const InputKeyDetailsRecord* Details = GetInputKeyRegistry().FindKey(GetRawInputKeyName(i));
@@ -43,7 +46,15 @@
     EXPECT_FALSE(Details->Text.IsEmpty());
     EXPECT_NE(GetInputKeyRegistry().FindCategory(Details->MenuCategory), nullptr);
   }
-  for (int32_t i = 0; i < 27; ++i) EXPECT_FALSE(GetRawInputKeyName(i) == GetRawInputKeyName(i + 1));
+  for (int32_t i = 0; i < 28; ++i) {
+    for (int32_t j = i + 1; j < 28; ++j) {
+      EXPECT_FALSE(GetRawInputKeyName(i) == GetRawInputKeyName(j)) << i << " and " << j;
+    }
+  }
+  // The declaration also works on its own, without a module start.
+  GetInputKeyRegistry().Reset();
+  DeclareRawInputKeys();
+  EXPECT_EQ(GetInputKeyRegistry().GetKeyCount(), 28);
 }
 
 TEST(RawInputModule, TheDefaultConfigurationMapsEveryEntryToItsOwnKey) {
@@ -103,10 +114,27 @@
       {u"Axes=X/q", false},
       {u"Axes=X@fast", false},
       {u"NoEquals", false},
+      // Valid fields in front of the bad one: they must not reach the output either.
+      {u"Vendor=045E;Product=028E;Buttons=A,B;Axes=X/q", false},
+      {u"Product=028E;Axes=X,Y;Colour=red", false},
   };
   for (const Case& Each : Cases) {
+    SCOPED_TRACE(Narrow(String(Each.Text)));
+    // Marks that no case spells and that differ from the defaults, so that a refused text that
+    // wrote to Out, or reset it, is noticed.
     RawInputDeviceConfiguration Out;
-    EXPECT_EQ(ParseRawInputDeviceConfiguration(String(Each.Text), Out), Each.Valid) << Narrow(String(Each.Text));
+    Out.VendorId = u"BEEF";
+    Out.ProductId = u"F00D";
+    Out.ButtonProperties[0].Enabled = false;
+    Out.AxisProperties[0].Offset = 0.25f;
+    EXPECT_EQ(ParseRawInputDeviceConfiguration(String(Each.Text), Out), Each.Valid);
+    if (Each.Valid) continue;
+    EXPECT_EQ(Out.VendorId, u"BEEF");
+    EXPECT_EQ(Out.ProductId, u"F00D");
+    ASSERT_EQ(Out.ButtonProperties.GetCount(), 20);
+    EXPECT_FALSE(Out.ButtonProperties[0].Enabled);
+    ASSERT_EQ(Out.AxisProperties.GetCount(), 8);
+    EXPECT_EQ(Out.AxisProperties[0].Offset, 0.25f);
   }
   RawInputDeviceConfiguration Out;
   ASSERT_TRUE(ParseRawInputDeviceConfiguration(String(u"Vendor=045E;Buttons=A,B,-;Axes=X,Y/i,Z/ic@0.5,-"), Out));
@@ -121,6 +149,31 @@
   EXPECT_EQ(Out.AxisProperties[2].Flags, RawInputAxisProperties::Inverted | RawInputAxisProperties::CentredRange);
   EXPECT_EQ(Out.AxisProperties[2].Offset, 0.5f);
   EXPECT_FALSE(Out.AxisProperties[3].Enabled);
+
+  // Here a name does follow the -, and the list that is missing keeps its defaults.
+  RawInputDeviceConfiguration ButtonsOnly;
+  ASSERT_TRUE(ParseRawInputDeviceConfiguration(String(u"Product=028E;Buttons=-,B"), ButtonsOnly));
+  EXPECT_TRUE(ButtonsOnly.VendorId.IsEmpty());
+  EXPECT_EQ(ButtonsOnly.ProductId, u"028E");
+  ASSERT_EQ(ButtonsOnly.ButtonProperties.GetCount(), 2);
+  EXPECT_FALSE(ButtonsOnly.ButtonProperties[0].Enabled);
+  EXPECT_TRUE(ButtonsOnly.ButtonProperties[1].Enabled);
+  EXPECT_EQ(ButtonsOnly.ButtonProperties[1].Key.KeyName, InternedName(u"B"));
+  ASSERT_EQ(ButtonsOnly.AxisProperties.GetCount(), 8);
+  for (int32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(ButtonsOnly.AxisProperties[i].Key.KeyName, GetRawInputAxisKeyName(i));
+  }
+  RawInputDeviceConfiguration AxesOnly;
+  ASSERT_TRUE(ParseRawInputDeviceConfiguration(String(u"Axes=-,Y/i"), AxesOnly));
+  ASSERT_EQ(AxesOnly.AxisProperties.GetCount(), 2);
+  EXPECT_FALSE(AxesOnly.AxisProperties[0].Enabled);
+  EXPECT_TRUE(AxesOnly.AxisProperties[1].Enabled);
+  EXPECT_EQ(AxesOnly.AxisProperties[1].Key.KeyName, InternedName(u"Y"));
+  EXPECT_EQ(AxesOnly.AxisProperties[1].Flags, RawInputAxisProperties::Inverted);
+  ASSERT_EQ(AxesOnly.ButtonProperties.GetCount(), 20);
+  for (int32_t j = 0; j < 20; ++j) {
+    EXPECT_EQ(AxesOnly.ButtonProperties[j].Key.KeyName, GetRawInputButtonKeyName(j));
+  }
 }
 
 TEST(RawInputConfigurationText, SettingsSkipMalformedEntriesWithALogLine) {
@@ -135,7 +188,17 @@
   EXPECT_FALSE(Settings.RegisterDefaultDevices);
   // The bad value leaves no gap: Product=028E was third in the settings and is at index 1 here.
   ASSERT_EQ(Settings.DeviceConfigurations.GetCount(), 2);
-  EXPECT_EQ(Settings.DeviceConfigurations[1].ProductId, u"028E");
+  // Both entries are read: a default configuration kept for the bad value in place of the first
+  // entry would give the same count.
+  const RawInputDeviceConfiguration& First = Settings.DeviceConfigurations[0];
+  EXPECT_EQ(First.VendorId, u"045E");
+  EXPECT_TRUE(First.ProductId.IsEmpty());
+  ASSERT_EQ(First.ButtonProperties.GetCount(), 1);
+  EXPECT_EQ(First.ButtonProperties[0].Key.KeyName, InternedName(u"A"));
+  const RawInputDeviceConfiguration& Second = Settings.DeviceConfigurations[1];
+  EXPECT_EQ(Second.ProductId, u"028E");
+  EXPECT_TRUE(Second.VendorId.IsEmpty()) << "nothing carried over from the entries before";
+  EXPECT_EQ(Second.ButtonProperties.GetCount(), 20);
   EXPECT_TRUE(LogContains(Capture, u"Vendor=zz"));
 }
 
@@ -177,13 +240,24 @@
   const float* Body = Display.Canvas.GetLines()[1].Color;
   EXPECT_FALSE(Heading[0] == Body[0] && Heading[1] == Body[1] && Heading[2] == Body[2]);
 
-  // The category is still shown in View, so an empty canvas means that the destroyed manager took
-  // itself off the delegate. Its message handler has to go too.
+  // The category is still shown in View and Screen is the active viewport again, so an empty canvas
+  // means that the destroyed manager took itself off the delegate. Its message handler has to go
+  // too.
   Manager.reset();
+  SetActiveViewport(&Screen);
   DebugDisplay After;
   GetDebugDisplayDelegate().Broadcast(&View, &After, nullptr, nullptr);
   EXPECT_TRUE(After.Canvas.GetLines().empty()) << "a destroyed manager is no longer called";
+  EXPECT_EQ(After.Canvas.LastViewport, nullptr) << "and nobody examined the viewport";
   EXPECT_EQ(NativeApplication::GetMessageHandlerCount(), 0);
+  // The same view and viewport do draw once there is a manager again, so the empty canvas above
+  // was not owed to them.
+  MakeManager();
+  DebugDisplay Again;
+  GetDebugDisplayDelegate().Broadcast(&View, &Again, nullptr, nullptr);
+  SetActiveViewport(nullptr);
+  EXPECT_FALSE(Again.Canvas.GetLines().empty());
+  EXPECT_EQ(Again.Canvas.LastViewport, &Screen);
 }
 
 using RawInputAllocations = ScriptedGamePadTest;
@@ -195,8 +269,13 @@
   for (int32_t i = 0; i < 1000; ++i) Reports.push_back(GamePadReport(uint16_t(i & 0xFFF), uint8_t(i), 0, uint16_t(i)));
   Send(Reports[0]);
   M.SendControllerEvents();  // the first frame may size what it keeps
+  // The first frame can leave events of its own, which would satisfy the checks on the recorder
+  // below. Clearing keeps the recorder's storage, so recording still allocates nothing.
+  Recorder->Clear();
   // Queued before the counter starts, so that storage taken by the queue is not counted.
-  for (int32_t i = 0; i < 1000; ++i) Source.QueueReport(PadHandle, Reports[size_t(i)].data(), 7);
+  for (int32_t i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(Source.QueueReport(PadHandle, Reports[size_t(i)].data(), 7)) << i;
+  }
   CountingAllocator Counter;
   for (int32_t i = 0; i < 1000; ++i) {
     // Messages are pumped in the first pass only; the other 999 passes run on state that is
@@ -207,7 +286,18 @@
   EXPECT_EQ(Counter.Allocations(), 0);
   EXPECT_TRUE(Registration(1).StateBits & RawInputRegistration::HasState);
   // Guards against a count of 0 that came from nothing having been sent.
-  EXPECT_FALSE(Recorder->GetEvents().empty());
+  const std::vector<RecordingInputEventHandler::Event>& Events = Recorder->GetEvents();
+  EXPECT_FALSE(Events.empty());
+  // Every report was pumped before the first counted frame, so the handler saw the buttons of the
+  // last one only.
+  const int32_t LastButtons = 999;
+  for (int32_t j = 0; j < 12; ++j) {
+    bool Pressed = false;
+    for (const RecordingInputEventHandler::Event& Each : Events) {
+      Pressed |= Each.What == RecordingInputEventHandler::Kind::Pressed && Each.Key == GetRawInputButtonKeyName(j);
+    }
+    EXPECT_EQ(Pressed, ((LastButtons >> j) & 1) != 0) << "button " << j;
+  }
 }
 
 }  // namespace
